When the app switch tests fail for one app in a loop, the failure text often leaves out what matters. The checks on holding still, damaged items and sampling do not say which app failed, the returned error's message is missing, and stray commands are checked after all apps have run. Failures in these two loops should name the app and show the error's text or the commands.

The failure text of a test is its user interface, and in two loops over app names that text is thin. In the ring loop, the three checks on `detect`'s answer append `m.name`, but the checks on `corrupt` and `sampled` append nothing. The quiesce loop has a bare `ASSERT_FALSE(other)`, which does not say whether mealie, files or nextcloud got a hold. Both loops also leave their check for stray commands until every app has run against the same fake.

Suppose `sampled` fails for files with the error "no record". Today the report says that the expression was false where true was expected, so neither "files" nor "no record" appears. With the new lines the trace adds "files" and the streamed `base::MessageOf(sampled)` adds "no record". Or suppose quiescing nextcloud runs one command. Today the last check compares a size of 2 with 1u, which shows neither the command nor the app. With the new lines the check inside the loop prints the argument vector under the trace "nextcloud".

I could append the name to each remaining check by hand, as the `detect` checks do. However, these loop bodies hold several checks each, and the next one added could miss the name again. `SCOPED_TRACE` at the top of the body covers them all, so the individual `<< m.name` suffixes become redundant. The name alone does not explain a failed status, so I also stream the error's own text for `detect` and `sampled`. `found.error->message()` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(found.error)` fails only when an error is present. `base::MessageOf` returns an empty string on success, so it is safe in either case.

Moving the command checks into the loops raises the question of which fake they look at. With a shared fake, a command from the first app would still be recorded when the later apps are checked, and the trace would blame those apps too. I therefore give each app its own `FakeExecutor`. In the quiesce loop this also replaces the count of 1u, which stands for the broker's kill, with a plain `IsEmpty()`. That fake needs no scripted answers: a command that no expectation matches is still recorded in `Commands()`, so the check would find it. The comment about the broker's single kill no longer fits and goes away with the count.

No expectation becomes weaker. The quiesce loop still requires an error with the same message and no command from any of its three apps, and the ring loop still requires neutral answers, no commands and no replacements. `ASSERT_FALSE(other)` stays an assertion, because the next line reads `other.error()`, which is only valid when there is an error. The tests should pass as before, since only the failure text and the point at which commands are checked differ.

@@ -74,13 +74,16 @@
                                                    "pelmor-mosquitto-main"}));
   // These apps get no flush, so their message speaks of holding still and nothing else.
   for (const char* name : {"mealie", "files", "nextcloud"}) {
+    SCOPED_TRACE(name);
+    // Each app gets a fake of its own, so that a command found there is this app's and neither the
+    // broker's kill nor another app's doing.
+    testing::FakeExecutor guest;
     base::Result<Release> other =
-        AdapterSwitch().quiesce(base::Context::Background(), fake, 80, "c", app(name));
+        AdapterSwitch().quiesce(base::Context::Background(), guest, 80, "c", app(name));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(), std::string("apps: ") + name + " has no way to hold still");
-  }
-  // The count is still the broker's single kill, so the loop ran no command.
-  EXPECT_EQ(fake.runner.Commands().size(), 1u);
+    EXPECT_THAT(guest.runner.Commands(), IsEmpty());
+  }
 }
 
 TEST(AppSwitchTest, AFailedFlushIsTheBrokersError) {
@@ -108,29 +111,33 @@
 }
 
 TEST(AppSwitchTest, RingAnswersAreNeutralWithoutHomeAssistantsConfiguration) {
-  testing::FakeExecutor fake;
   // Home Assistant is built without its /config mount, while the others keep theirs, so both
   // reasons for a neutral answer are covered: no configuration to look at and no ring checks for
   // the app.
   for (const manifest::Manifest& m : {app("home-assistant", false), app("mosquitto"), app("mealie"),
                                       app("files"), app("nextcloud")}) {
+    // The trace names the app in every failure below, and the fake holds this app's work alone.
+    SCOPED_TRACE(m.name);
+    testing::FakeExecutor fake;
     Detected found =
         AdapterSwitch().detect(base::Context::Background(), fake, "/old", "/new", true, m);
     // Neutral means no change, no resets and no error from detect, nothing found by corrupt, and
     // true from sampled.
-    EXPECT_EQ(found.changed, "") << m.name;
-    EXPECT_THAT(found.resets, IsEmpty()) << m.name;
-    EXPECT_FALSE(found.error) << m.name;
+    EXPECT_EQ(found.changed, "");
+    EXPECT_THAT(found.resets, IsEmpty());
+    EXPECT_FALSE(found.error) << found.error->message();
     EXPECT_THAT(AdapterSwitch().corrupt(base::Context::Background(), fake, "/m", m), IsEmpty());
     // The same member is both the whole ring and the one asked about, so sampled has no other
     // member to compare with.
     RingMember member{"/m", "/m.app.json", base::kZeroTime, true};
-    EXPECT_TRUE(AdapterSwitch().sampled(base::Context::Background(), fake, {member}, m, member));
-  }
-  // Neither commands nor file replacements may happen, since a neutral answer needs no work on the
-  // guest.
-  EXPECT_THAT(fake.runner.Commands(), IsEmpty());
-  EXPECT_THAT(fake.Replacements(), IsEmpty());
+    base::Status sampled =
+        AdapterSwitch().sampled(base::Context::Background(), fake, {member}, m, member);
+    EXPECT_TRUE(sampled) << base::MessageOf(sampled);
+    // Neither commands nor file replacements may happen, since a neutral answer needs no work on
+    // the guest.
+    EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+    EXPECT_THAT(fake.Replacements(), IsEmpty());
+  }
 }
 
 TEST(AppSwitchTest, AResetEntryWithoutAFolderAddsNothingToThePhrase) {
